The sweeps in the memory tests run only the byte routines through combinations of counts, capacities and placements. wmemcpy_s and wmemmove_s get no such treatment, although they count in 4-byte characters, have their own maximum capacity and judge a count above the capacity before they look at the pointers. Please sweep both wide routines over counts of 0 to 16 characters, with sources up to 16 characters either side of the destination, null pointers, and capacities around the count and at the wide maximum. Check the returned code and the surrounding bytes each time, so that a slip in unit conversion or error order shows up.

Capacities builds the list of capacities that a sweep tries for one count, and its two large values are kMax and kAboveMax, which are 0x7FFFFFFF and 0x80000000. Those are byte limits. The wide routines take their capacity in characters, and guardex.h puts their maximum at 0x1FFFFFFF. If I passed today's list to wmemcpy_s, both large values would be far beyond that maximum and both would be refused. The largest capacity that must still work, and the first one that must fail, would go untested by the sweep.

The expected codes have a similar problem. ModelCopyTc ends by handing its arguments to ModelCopy, which works in bytes, and multiplying capacity and count by four before calling it is not enough. The wide routines settle a count above the capacity before they consider either pointer, and the shared model behind the fuzzer sorts them the same way. ModelCopy probably tests both pointers before the count, as the byte routines do.

Take capacity 4 and count 5 with a null destination. Scaled to 16 and 20 bytes, the byte order answers SEC_ERR_INVALID, which is 22, while the wide routines must answer SEC_ERR_RANGE, which is 34. With a valid destination and a null source, the byte order gives SEC_ERR_INVALID_RESET, 150, but the wide order gives SEC_ERR_RANGE_RESET, 162, and the same 16 bytes are cleared. ModelWide therefore decides the capacity and count in characters first, and only then passes scaled values to ModelCopy. Once the count fits, the remaining questions of null pointers, overlap, count 0 and equal pointers are the same as for bytes, so I see no reason to write them a second time.

The shared header also has a function that models every routine, and I could call that instead. I prefer a model in this file, because the sweeps here already carry their own, and a second statement of the rules can disagree with the shared one if either is wrong. For the capacities, I give the function a maximum that defaults to kMax. The present calls then get the same values in the same order, since kMax + 1 equals kAboveMax, and the wide sweep passes kMaxWide to get 0x1FFFFFFF and 0x20000000.

The wide sweep becomes a test of its own, not more branches in the copy sweep. That sweep is built around fast variants and their plain twins, and it places sources at any byte alignment, which is wrong for wchar_t pointers. Here the destination stays at kDestBase and the source steps through whole characters from 64 bytes below it to 64 bytes above. One loop therefore gives disjoint, adjacent, overlapping and equal placements, depending on the count. For count 3 and a source two characters above the destination, the ranges are 12 bytes long and start 8 bytes apart. With capacity 4, wmemcpy_s must return SEC_ERR_OVERLAP_RESET and clear 16 bytes, while wmemmove_s must return SEC_OK and move 12 bytes.

The arena bounds need care, because the comment at kSweepArena names 63 as the lowest source offset and 392 as the farthest end. Stopping at 16 characters puts the lowest source at 64 and the end of the highest at 256, so that comment stays true. The longest reset that runs is well inside the arena too, since a capacity one above the count is at most 17 characters, or 68 bytes.

One group of combinations must not run. At capacity 0x1FFFFFFF, a null source or an overlap asks for a reset of nearly 2 GiB, which no arena here can hold. The test skips a clearing outcome at exactly that capacity. One character more is refused without writing, so that case still runs, as do valid copies at the maximum.

Each call should be judged by its code and by all 512 bytes of the arena, so that a write just outside the destination counts as a failure along with a wrong result inside it. Mismatches go through Report, and the final check on the failure count matches the neighbouring sweeps. The message gives the source offset, the null combination, the capacity and the count, which is enough to repeat a single failing call.

@@ -24,6 +24,8 @@
 // One more than kMax, and so the smallest byte capacity that must be refused by every routine that
 // keeps the maximum.
 constexpr size_t kAboveMax = 0x80000000;
+// The inclusive maximum of the wide routines, in 4-byte characters.
+constexpr size_t kMaxWide = 0x1FFFFFFF;
 
 // The routines by number, as the huge-sizes test and the fuzzer call them.
 using r274test::mem::Call;
@@ -285,6 +287,19 @@
     return ModelCopy(dest, destSize, src, count, false);
 }
 
+// The wide routines, with capacity and count in characters. They judge a count above the capacity
+// before either pointer; once the count fits, the byte model decides the rest.
+CopyModel ModelWide(const void *dest, size_t destSize, const void *src, size_t count, bool overlapAllowed)
+{
+    if (destSize == 0 || destSize > kMaxWide || (dest == nullptr && count > destSize)) {
+        return {SEC_ERR_RANGE, Effect::None};
+    }
+    if (count > destSize) {
+        return {SEC_ERR_RANGE_RESET, Effect::Clear};
+    }
+    return ModelCopy(dest, destSize * sizeof(wchar_t), src, count * sizeof(wchar_t), overlapAllowed);
+}
+
 // Big enough for the extremes of the sweep: the lowest source starts at 128 - 65 = 63, and the
 // farthest one ends at 320 + 7 + 65 = 392. A larger maximum count means rechecking these offsets.
 constexpr size_t kSweepArena = 512;
@@ -327,11 +342,11 @@
 constexpr Place kPlaces[] = {Place::Far,          Place::AdjacentAfter, Place::AdjacentBefore, Place::OverlapAfter,
                              Place::OverlapBefore, Place::Same,          Place::NullSrc,        Place::NullDest};
 
-std::vector<size_t> Capacities(size_t count)
+std::vector<size_t> Capacities(size_t count, size_t max = kMax)
 {
     // For count 5 this gives 0, 1, 5, 6, the maximum, one above it, and 4. Small counts repeat
     // some values, which only repeats a check.
-    std::vector<size_t> caps {0, 1, count, count + 1, kMax, kAboveMax};
+    std::vector<size_t> caps {0, 1, count, count + 1, max, max + 1};
     // Count 0 would wrap around to a huge capacity here, and for count 1 the value 0 is already in
     // the list.
     if (count > 1) {
@@ -479,6 +494,47 @@
     EXPECT_EQ(w.failures, 0);
 }
 
+// Both wide routines are held to the model alone. Counts and distances stop at 16 characters, or 64
+// bytes, which stays within the extremes noted at kSweepArena.
+TEST(MemRoutines, WideCopiesMatchTheModelOverCountsDistancesAndNulls)
+{
+    Sweep w;
+    constexpr size_t unit = sizeof(wchar_t);
+    for (size_t count = 0; count <= 16; ++count) {
+        for (size_t srcOff = kDestBase - 16 * unit; srcOff <= kDestBase + 16 * unit; srcOff += unit) {
+            // Bit 0 makes the destination null, bit 1 the source.
+            for (int nulls = 0; nulls < 4; ++nulls) {
+                for (size_t destSize : Capacities(count, kMaxWide)) {
+                    for (Op op : {Op::Wmemcpy, Op::Wmemmove}) {
+                        void *d = (nulls & 1) != 0 ? nullptr : w.plain + kDestBase;
+                        const void *s = (nulls & 2) != 0 ? nullptr : w.plain + srcOff;
+                        const CopyModel m = ModelWide(d, destSize, s, count, op == Op::Wmemmove);
+                        // A reset of the maximum capacity would run far beyond the arena.
+                        if (m.effect == Effect::Clear && destSize == kMaxWide) {
+                            continue;
+                        }
+                        std::memcpy(w.expected, w.initial, kSweepArena);
+                        if (m.effect == Effect::Copy) {
+                            std::memmove(w.expected + kDestBase, w.expected + srcOff, count * unit);
+                        } else if (m.effect == Effect::Clear) {
+                            std::memset(w.expected + kDestBase, 0, destSize * unit);
+                        }
+                        std::memcpy(w.plain, w.initial, kSweepArena);
+                        const int code = Call(op, d, destSize, s, count, 0);
+                        if (code != m.code || std::memcmp(w.plain, w.expected, kSweepArena) != 0) {
+                            w.Report(std::string(Name(op)) + " srcOff=" + std::to_string(srcOff) +
+                                     " nulls=" + std::to_string(nulls) + " destSize=" + std::to_string(destSize) +
+                                     " count=" + std::to_string(count) + " code " + std::to_string(code) +
+                                     " expected " + std::to_string(m.code));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(w.failures, 0);
+}
+
 TEST(MemRoutines, FastFillsMatchTheirTwinsOverCountsAlignmentsAndValues)
 {
     Sweep w;
